The barcode tests do not check that the ErrorLevel, QuietZone and ShowText options stay out of a report file while they keep their defaults. They should, so that existing barcode files do not change. They should also check that QuietZone and ShowText are stored once switched off, because otherwise the setting would be lost on saving.

The last part of StoredControlPropertiesLoadAndOnlyTheChangedOnesAreWritten writes a report with a new barcode element and checks that a list of property names is absent from the text. That list holds the control properties, from Align to Visible, but none of the three options that only the libzint kinds use. TBxBarCode declares defaults for them, elAuto for ErrorLevel and True for the other two, and its header says they are stored only when changed so that files of the classic kinds stay as they were.

If one of those declared defaults went missing, a new element would probably write a line such as "ShowText = True". The present loop would not notice: the pattern for "ShowHint" needs that exact name in front of " = ", so it does not match the ShowText line. With ErrorLevel, QuietZone and ShowText in the list, the pattern for "ShowText" matches that line and the check fails with the name in its message.

Absence alone is not enough, because an option that is never written would pass as well. So I also want a test that calls SetQuietZone(false) and SetShowText(false), and expects "QuietZone = False" and "ShowText = False" in the text. It then sets both back to true and expects neither name. This pins down that the current value decides, not whether a setter was ever called. The element can keep its default kind, because storing should depend on the property value and not on the symbology.

I prefer a separate test to more lines in the stored report text, since that text stands for a file with control properties set, and these options belong to the barcode itself. For ErrorLevel I check only the default: elAuto is the one level I can name with certainty from the element's header, and the two booleans already cover the changed case. Reading the options back is a separate matter that I leave out here. The program itself needs no change.

@@ -157,6 +157,24 @@
     });
     // frame bar, nine digits and the check digit (each 0: two full bars, three short), frame bar
     EXPECT_EQ(bars, "F" + QString("FFSSS").repeated(10) + "F");
+}
+
+TEST(BarCodeReport, QuietZoneAndShowTextAreWrittenOnlyWhileSwitchedOff)
+{
+    SalesFixture f({});
+    auto* b = f.band(btDetail)->AddElement<TBxBarCode>();
+    b->SetQuietZone(false);
+    b->SetShowText(false);
+    const QString off = ObjectBinaryToText(ComponentToStream(f.report));
+    EXPECT_TRUE(off.contains(QLatin1String("QuietZone = False"))) << off.toStdString();
+    EXPECT_TRUE(off.contains(QLatin1String("ShowText = False"))) << off.toStdString();
+    // The current value decides, not whether the option was ever set: back at the default, both
+    // names leave the file again.
+    b->SetQuietZone(true);
+    b->SetShowText(true);
+    const QString on = ObjectBinaryToText(ComponentToStream(f.report));
+    EXPECT_FALSE(on.contains(QLatin1String("QuietZone"))) << on.toStdString();
+    EXPECT_FALSE(on.contains(QLatin1String("ShowText"))) << on.toStdString();
 }
 
 TEST(BarCodeReport, StoredControlPropertiesLoadAndOnlyTheChangedOnesAreWritten)
@@ -217,8 +235,9 @@
     f.band(btDetail)->AddElement<TBxBarCode>();
     const QString fresh = ObjectBinaryToText(ComponentToStream(f.report));
     EXPECT_TRUE(fresh.contains(QLatin1String("Caption = 'BarCode'"))) << fresh.toStdString();
-    for (const char* name : {"Align", "Color", "DragCursor", "DragMode", "Enabled", "ParentColor", "ParentFont",
-                             "ParentShowHint", "PopupMenu", "ShowHint", "Visible"}) {
+    for (const char* name : {"Align", "Color", "DragCursor", "DragMode", "Enabled", "ErrorLevel", "ParentColor",
+                             "ParentFont", "ParentShowHint", "PopupMenu", "QuietZone", "ShowHint", "ShowText",
+                             "Visible"}) {
         // The pattern is tied to the start of a line and to the " = " behind the name. "Color"
         // therefore does not match a ParentColor line, and "Align" does not match a longer name
         // that begins with it.
